The code that reads SECTION lines says the same things more than once. The switch is handled as the text "ON" or "OFF" and compared again at each use, the wrong-syntax error is reported from two identical branches, and the warning about unbalanced SECTION and ENDSECTION lines is spelled out twice. A change to any of these rules has to be made in several spots and can easily miss one. Please state each of these rules once. Behaviour must stay as it is: same messages, same line origins, same handling of stored section switches, same results for each SECTION line.

ApplySection decides two separate things at its start: whether the parameter list has an acceptable number of items, and whether the section is on or off. Both can fail, and both failures end in the same two statements, a ReportError with WrongSectionLine(text) and a return of std::nullopt. The user cannot tell the two failures apart, because the message is the SECTION syntax followed by the offending line in either case. So this is one rule, "the line does not follow the syntax", written as two branches.

The second source of repetition is the representation of the switch. SectionSwitchOn already returns a bool, yet the present code turns that bool into "ON" or "OFF", tests the text against both words, and at the end of the function compares it with "ON" twice more, once for SetSectionChecked and once for the returned character. After validation there are only two possible values, so a bool says everything the later lines need. Keeping a string makes a reader check at each comparison whether some third value could still arrive there.

The third repetition is in SectionPass. The warning for a surplus ENDSECTION and the warning for a SECTION left open share the sentence "Warning: SECTION and ENDSECTION are not balanced". They differ in what follows: the first continues with a colon, a blank and the trimmed line, and carries a line origin, while the second ends in a single blank and has no origin. That trailing blank looks accidental, but it is part of the logged text, so I keep it.

I put the decision about the switch into a file-local function, SectionState, which takes the split items and returns std::optional<bool>. An empty result means that the line is not a valid SECTION line, either because there are fewer than two or more than four items, or because the second item is neither ON nor OFF and no stored switch exists. ApplySection then has one failure branch for the syntax. The trimmed line text is needed only for that message, so it is computed there instead of for every SECTION line.

I considered changing ApplySection to return a bool as well, since the 'Y' and 'N' characters are another encoding of the same fact. However, it is a member of ValidationRun, so its return type is part of a declaration outside this code, and SectionPass builds its nesting string from those characters. Changing that would spread a local clean-up further than it deserves. The conversion to a character therefore stays, but it happens once, in the final return. Another option was a small lambda inside ApplySection that reports the syntax error, but that would remove only the repeated statements and leave the string comparisons in place.

The order of the checks inside SectionState matters. The item count has to come first, because the function reads items[0] and items[1]. The stored switch has to come before the test of the written word, because today a stored switch replaces the written state, so a word that is neither ON nor OFF is accepted when the name has a switch. I move the comment that explains this to the new function, since that is where the rule now stands.

Two inputs show that the results match. Take the parameters "Cards,maybe" with no stored switch for Cards. Today the state becomes "MAYBE", fails both comparisons, and the line is reported and std::nullopt returned. With the new lines SectionState finds no switch, matches neither word and returns an empty optional, which leads to the same report. If a switch for Cards is stored as ON, today the state is overwritten with "ON", the section is ticked and 'Y' is returned. The new lines return true from SectionSwitchOn, tick the section and return 'Y' as well.

The parameters "Cards" alone give one item. Today the first branch rejects them before the name is looked at, and SectionState rejects them at the count test, so the switches are not consulted in either version. A written "off" in lower case is upper-cased before the comparison in both versions and gives 'N'.

One trap with std::optional<bool> is that testing the optional asks whether a value is present, not whether the section is on. I therefore unpack it into a plain bool named isOn directly after the failure branch, and the later lines use that name. The assignment of false to Deck.AutoCycleBuild still comes after the syntax check, so a line with wrong syntax leaves that flag untouched, as it does now.

Nothing has to change for callers, because validation still invokes SectionPass the same way. A test should pin the cases where the paths merge: too few and too many items, an unknown word with and without a stored switch, and a stored OFF against a written ON. It should also compare both balance warnings character for character, including the trailing blank of the one for an open SECTION and the line origin of the one for a surplus ENDSECTION.

@@ -27,6 +27,31 @@
         if (name == QLatin1String(kind.Directive))
             return true;
     return false;
+}
+
+// Whether the SECTION line with these items switches its section on; nothing when the line does
+// not follow the syntax: fewer than 2 or more than 4 items, or a state that is neither ON nor OFF.
+std::optional<bool> SectionState(const TStringListD& items)
+{
+    if (items.size() < 2 || items.size() > 4)
+        return std::nullopt;
+    // A stored switch for the name overrides the written state before the ON/OFF test. A written
+    // value that is neither ON nor OFF therefore passes when a switch exists.
+    const QString& name = items[0];
+    if (DMBase().HasSectionSwitch(name))
+        return DMBase().SectionSwitchOn(name);
+    const QString written = UpperAscii(items[1]);
+    if (written == u"ON")
+        return true;
+    if (written == u"OFF")
+        return false;
+    return std::nullopt;
+}
+
+// The warning about SECTION and ENDSECTION lines that do not pair up, followed by rest.
+QString UnbalancedSectionsMsg(const QString& rest)
+{
+    return QStringLiteral("Warning: SECTION and ENDSECTION are not balanced") + rest;
 }
 
 QString WrongSectionLine(const QString& line)
@@ -118,8 +143,7 @@
         } else if (line->Name == u"ENDSECTION") {
             // Too many ENDSECTIONs only warn; chopping an empty string leaves it empty.
             if (sections.isEmpty())
-                Log.AddProblem(QStringLiteral("Warning: SECTION and ENDSECTION are not balanced: ")
-                        + TrimBlanks(Deck.WorkLines[i]),
+                Log.AddProblem(UnbalancedSectionsMsg(QStringLiteral(": ") + TrimBlanks(Deck.WorkLines[i])),
                     Deck.GetLineOrigin(i));
             sections.chop(1);
         } else if (sections.contains(u'N')) {
@@ -127,7 +151,7 @@
         }
     }
     if (!sections.isEmpty())
-        Log.AddProblem(QStringLiteral("Warning: SECTION and ENDSECTION are not balanced "));
+        Log.AddProblem(UnbalancedSectionsMsg(QStringLiteral(" ")));
     return true;
 }
 
@@ -135,23 +159,15 @@
 {
     MainWindowServices& window = MainWindow();
     window.ShowSections(true);
-    const QString text = TrimBlanks(Deck.WorkLines[line]);
     TStringListD items;
     items.SetCommaText(params);
-    if (items.size() < 2 || items.size() > 4) {
-        ReportError(WrongSectionLine(text), line);
+    const std::optional<bool> state = SectionState(items);
+    if (!state) {
+        ReportError(WrongSectionLine(TrimBlanks(Deck.WorkLines[line])), line);
         return std::nullopt;
     }
     const QString& name = items[0];
-    QString state = UpperAscii(items[1]);
-    // A stored switch for the name overrides the written state before the ON/OFF test. A written
-    // value that is neither ON nor OFF therefore passes when a switch exists.
-    if (DMBase().HasSectionSwitch(name))
-        state = DMBase().SectionSwitchOn(name) ? QStringLiteral("ON") : QStringLiteral("OFF");
-    if (state != u"ON" && state != u"OFF") {
-        ReportError(WrongSectionLine(text), line);
-        return std::nullopt;
-    }
+    const bool isOn = *state;
     // Cleared before the flags test, so a bad flag leaves it false; otherwise the last SECTION
     // line's A flag decides.
     Deck.AutoCycleBuild = false;
@@ -170,6 +186,6 @@
     int32_t index = window.IndexOfSection(name);
     if (index < 0)
         index = window.AddSection(name, flags.contains(u'N'), loops, flags.contains(u'O'));
-    window.SetSectionChecked(index, state == u"ON");
-    return state == u"ON" ? QChar(u'Y') : QChar(u'N');
+    window.SetSectionChecked(index, isOn);
+    return isOn ? QChar(u'Y') : QChar(u'N');
 }
